The test-token tool spells out the same PKCS#11 steps in several places. Both init and import carry their own session opening, login, logout and finalisation, and the pointer casts for labels and PINs recur in those calls. In import, the private key, public key and certificate templates each repeat the class, token, private, ID and label attributes, which must agree for the objects to be matched. Please state each of these once, so that a later change cannot miss a copy. Command lines, error texts and the attributes stored on the token must stay as they are.

Both commands in this tool end up doing the same thing with the module. They find a token by its label, open a read-write serial session, log in, do their own work, log out, close the session and finalise. Today init and import each write that sequence in full. The two versions differ only in the user type, the PIN and the text given to check for the login, which is "C_Login SO" in init and "C_Login" in import.

The second repetition is in import. The private key, the public key and the certificate are three separate attribute vectors, and each one lists CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_ID and CKA_LABEL for itself. The comment above the private key says that the objects can be matched because they carry the same ID and label. Nothing in the structure enforces that, because it only holds as long as three lists are kept in step by hand.

None of this is a bug, since the lists agree at present. The cost comes with the next change. Whoever alters the session flags has two calls to find, and whoever alters a shared attribute has three vectors to find. A certificate with a different CKA_ID from its key would still be created without complaint, I expect, and the mistake would probably surface much later, in a test that looks for the pair.

I start with the session. A function login takes the label, the user type, the PIN and the login's error text, and returns the session handle. It calls slotByLabel itself, because both commands already look the token up by label immediately before opening the session. In init that lookup matters: SoftHSM moves a newly initialised token to a new slot, so the slot passed to C_InitToken must not be reused. The lookup still happens after C_InitToken, and I keep the remark about the move as a comment beside the call.

The login text is a parameter and not something derived from the user type. Deriving it would take a branch inside login to recover a string that each caller already knows. With the parameter, a failed SO login in init still reports "C_Login SO" and a wrong user PIN in import still reports "C_Login". A failure to open the session is reported as "C_OpenSession" in both commands, as it is now.

The counterpart is finish, which calls C_Logout, C_CloseSession and C_Finalize in the order both commands use today. Neither command checks those three results, and finish does not check them either. Starting to check them would be a change of behaviour, which does not belong in a cleanup. I considered a small class that closes the session in its destructor, but each command has a single successful path with one closing point, so a plain function is enough.

The casts to CK_UTF8CHAR_PTR go into a helper called utf8. It takes a non-const std::string reference, because the module's interface wants a writable pointer and the strings passed to it are local variables of the commands. The C_InitToken call then fits on one line, and login and the C_InitPIN call become easier to read as well.

For the objects I add a local lambda, create, just before the three objects are written. It receives the object class, the private flag, the vector of attributes specific to that object and the error text. It builds one template from the five common attributes, appends the specific ones and calls C_CreateObject. A lambda suits this better than a free function, because it needs session, id, objectLabel, yes and the attr and battr helpers, all of which are locals of import. The class and the flag are by-value parameters, so the pointers to them stay valid until C_CreateObject returns.

One detail does change: the order of attributes inside a template. The public key is a good example. Today its nine attributes run class, key type, token, private, verify, ID, label, modulus, public exponent. With create they run class, token, private, ID, label, and then key type, verify, modulus, public exponent. The same nine attributes arrive with the same values, and CKA_PRIVATE is still CK_FALSE. PKCS#11 treats a template as a set of attributes and gives their position no meaning, so the stored object should be identical.

The certificate behaves the same way. It has ten attributes today, and its own vector shrinks to the certificate type, subject, issuer, serial number and value, with the other five coming from create. If import is called with the ID 01 and some label, all three objects get the single byte 0x01 and that label from one place. The private key is the only object created with yes as the flag, which matches the present CKA_PRIVATE values.

I considered going further and folding the RSA attributes shared by the two keys into another helper. The overlap there is the key type, the modulus and the public exponent, and the certificate has no part in it. A second layer for two users would hide more than it saves, so those attributes stay written out in each key's vector. The order of creation also stays private key, public key, certificate, each with its own error text, so a failure still names the object that could not be written.

Any test that prepares a token through init and import already exercises these paths, and it should pass without changes. What is worth pinning down is that, after an import, a search by CKA_ID finds exactly one private key, one public key and one certificate, all with the same label. A further check is that the public key and the certificate can be found without logging in, while the private key cannot. For init, a later import with the user PIN proves that the session was opened on the new slot and that C_InitPIN took effect.

@@ -83,6 +83,27 @@
   die("no token labelled " + label);
 }
 
+// PKCS#11 takes labels and PINs as pointers to non-const unsigned characters.
+CK_UTF8CHAR_PTR utf8(std::string& s) {
+  return reinterpret_cast<CK_UTF8CHAR_PTR>(s.data());
+}
+
+// Opens a read-write session on the token with this label and logs in; what names the login in errors.
+CK_SESSION_HANDLE login(const std::string& label, CK_USER_TYPE user, std::string& pin, const char* what) {
+  CK_SESSION_HANDLE session;
+  check(f->C_OpenSession(slotByLabel(label), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+        "C_OpenSession");
+  check(f->C_Login(session, user, utf8(pin), pin.size()), what);
+  return session;
+}
+
+// Ends the session and the use of the module; no PKCS#11 call may follow.
+void finish(CK_SESSION_HANDLE session) {
+  f->C_Logout(session);
+  f->C_CloseSession(session);
+  f->C_Finalize(nullptr);
+}
+
 Bytes readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die(std::string("cannot read ") + path);
@@ -118,20 +139,13 @@
     // Takes the first slot whose token is present but not yet initialised; the loop returns after
     // it, so one call makes one token.
     if (f->C_GetTokenInfo(slot, &info) != CKR_OK || (info.flags & CKF_TOKEN_INITIALIZED)) continue;
-    check(f->C_InitToken(slot, reinterpret_cast<CK_UTF8CHAR_PTR>(so.data()), so.size(),
-                         reinterpret_cast<CK_UTF8CHAR_PTR>(label.data())),
-          "C_InitToken");
-    CK_SESSION_HANDLE session;
-    CK_SLOT_ID initialised = slotByLabel(argv[3]);  // SoftHSM moves a new token to a new slot
-    check(f->C_OpenSession(initialised, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-          "C_OpenSession");
+    check(f->C_InitToken(slot, utf8(so), so.size(), utf8(label)), "C_InitToken");
+    // SoftHSM moves a new token to a new slot, so login has to find it by label, not by slot.
     // The new token has only the SO PIN; logging in as SO is what allows C_InitPIN to set the user
     // PIN that import later logs in with.
-    check(f->C_Login(session, CKU_SO, reinterpret_cast<CK_UTF8CHAR_PTR>(so.data()), so.size()), "C_Login SO");
-    check(f->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), "C_InitPIN");
-    f->C_Logout(session);
-    f->C_CloseSession(session);
-    f->C_Finalize(nullptr);
+    CK_SESSION_HANDLE session = login(argv[3], CKU_SO, so, "C_Login SO");
+    check(f->C_InitPIN(session, utf8(pin), pin.size()), "C_InitPIN");
+    finish(session);
     return 0;
   }
   // Reached when every present slot already holds an initialised token.
@@ -180,13 +194,9 @@
   // value.
   Bytes serial = der(i2d_ASN1_INTEGER, X509_get_serialNumber(cert));
 
-  CK_SESSION_HANDLE session;
-  check(f->C_OpenSession(slotByLabel(argv[3]), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-        "C_OpenSession");
-  check(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), "C_Login");
+  CK_SESSION_HANDLE session = login(argv[3], CKU_USER, pin, "C_Login");
 
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE, alwaysAuth = always ? CK_TRUE : CK_FALSE;
-  CK_OBJECT_CLASS privClass = CKO_PRIVATE_KEY, pubClass = CKO_PUBLIC_KEY, certClass = CKO_CERTIFICATE;
   CK_KEY_TYPE rsa = CKK_RSA;
   CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   auto attr = [](CK_ATTRIBUTE_TYPE t, void* v, std::size_t len) { return CK_ATTRIBUTE{t, v, len}; };
@@ -195,17 +205,12 @@
   auto battr = [](CK_ATTRIBUTE_TYPE t, Bytes& b) { return CK_ATTRIBUTE{t, b.data(), b.size()}; };
   // The private key is sensitive and not extractable, can sign and decrypt, and carries the same
   // CKA_ID, label and subject as the certificate, so the three objects can be matched.
-  std::vector<CK_ATTRIBUTE> priv = {attr(CKA_CLASS, &privClass, sizeof privClass),
-                                    attr(CKA_KEY_TYPE, &rsa, sizeof rsa),
-                                    attr(CKA_TOKEN, &yes, 1),
-                                    attr(CKA_PRIVATE, &yes, 1),
+  std::vector<CK_ATTRIBUTE> priv = {attr(CKA_KEY_TYPE, &rsa, sizeof rsa),
                                     attr(CKA_SENSITIVE, &yes, 1),
                                     attr(CKA_EXTRACTABLE, &no, 1),
                                     attr(CKA_SIGN, &yes, 1),
                                     attr(CKA_DECRYPT, &yes, 1),
                                     attr(CKA_ALWAYS_AUTHENTICATE, &alwaysAuth, 1),
-                                    battr(CKA_ID, id),
-                                    attr(CKA_LABEL, objectLabel.data(), objectLabel.size()),
                                     battr(CKA_SUBJECT, subject),
                                     battr(CKA_MODULUS, n),
                                     battr(CKA_PUBLIC_EXPONENT, e),
@@ -216,36 +221,34 @@
                                     battr(CKA_EXPONENT_2, e2),
                                     battr(CKA_COEFFICIENT, c)};
   // The public key repeats only the modulus and exponent and is readable without login.
-  std::vector<CK_ATTRIBUTE> pub = {attr(CKA_CLASS, &pubClass, sizeof pubClass),
-                                   attr(CKA_KEY_TYPE, &rsa, sizeof rsa),
-                                   attr(CKA_TOKEN, &yes, 1),
-                                   attr(CKA_PRIVATE, &no, 1),
+  std::vector<CK_ATTRIBUTE> pub = {attr(CKA_KEY_TYPE, &rsa, sizeof rsa),
                                    attr(CKA_VERIFY, &yes, 1),
-                                   battr(CKA_ID, id),
-                                   attr(CKA_LABEL, objectLabel.data(), objectLabel.size()),
                                    battr(CKA_MODULUS, n),
                                    battr(CKA_PUBLIC_EXPONENT, e)};
   // CKA_VALUE holds the certificate file's DER bytes unchanged; subject, issuer and serial are
   // derived from the same certificate.
-  std::vector<CK_ATTRIBUTE> crt = {attr(CKA_CLASS, &certClass, sizeof certClass),
-                                   attr(CKA_CERTIFICATE_TYPE, &x509, sizeof x509),
-                                   attr(CKA_TOKEN, &yes, 1),
-                                   attr(CKA_PRIVATE, &no, 1),
-                                   battr(CKA_ID, id),
-                                   attr(CKA_LABEL, objectLabel.data(), objectLabel.size()),
+  std::vector<CK_ATTRIBUTE> crt = {attr(CKA_CERTIFICATE_TYPE, &x509, sizeof x509),
                                    battr(CKA_SUBJECT, subject),
                                    battr(CKA_ISSUER, issuer),
                                    battr(CKA_SERIAL_NUMBER, serial),
                                    battr(CKA_VALUE, certDer)};
-  CK_OBJECT_HANDLE h;
-  // The three objects are written in order; the handle output is overwritten each time because
-  // nothing here uses it.
-  check(f->C_CreateObject(session, priv.data(), priv.size(), &h), "C_CreateObject private key");
-  check(f->C_CreateObject(session, pub.data(), pub.size(), &h), "C_CreateObject public key");
-  check(f->C_CreateObject(session, crt.data(), crt.size(), &h), "C_CreateObject certificate");
-  f->C_Logout(session);
-  f->C_CloseSession(session);
-  f->C_Finalize(nullptr);
+  // Writes one object: the attributes that all three share, then its own. The handle output is
+  // dropped because nothing here uses it.
+  auto create = [&](CK_OBJECT_CLASS type, CK_BBOOL isPrivate, const std::vector<CK_ATTRIBUTE>& own,
+                    const char* what) {
+    std::vector<CK_ATTRIBUTE> all = {attr(CKA_CLASS, &type, sizeof type),
+                                     attr(CKA_TOKEN, &yes, 1),
+                                     attr(CKA_PRIVATE, &isPrivate, 1),
+                                     battr(CKA_ID, id),
+                                     attr(CKA_LABEL, objectLabel.data(), objectLabel.size())};
+    all.insert(all.end(), own.begin(), own.end());
+    CK_OBJECT_HANDLE h;
+    check(f->C_CreateObject(session, all.data(), all.size(), &h), what);
+  };
+  create(CKO_PRIVATE_KEY, yes, priv, "C_CreateObject private key");
+  create(CKO_PUBLIC_KEY, no, pub, "C_CreateObject public key");
+  create(CKO_CERTIFICATE, no, crt, "C_CreateObject certificate");
+  finish(session);
   EVP_PKEY_free(key);
   X509_free(cert);
   return 0;
